The counter test that adds the same batch again to a returned line covers just one amount: 2 of the 5 sold come back. A line whose whole quantity came back is never tried, and nothing checks that the refusal stays with the bill that has the return.

Please cover a whole return as well as a part return, for both the retail and the wholesale bill. Please also cover another bill of the same batch, which must still accept the batch and leave the returned line as it was. A refusal that is too narrow or too wide would otherwise pass unnoticed.

The present case sells 5 of batch C1 through a bill window, takes 2 back in `frmCustReplacement`, shows the bill again and tries to add the same batch once more. It expects the message "This line has returns and cannot be changed." and unchanged figures. It does this for both windows in its table, `FrmSales` and `FrmSalesH`. The quantity that comes back is the literal "2", and `stock -= 3` and the expected figures are written to match that number.

That leaves two sides of the rule unguarded. The first is a whole return. If the program decided whether a line is still open by comparing what was sold with what came back, a return of 5 out of 5 could be treated differently from 2 out of 5, and the present case would stay green. The message speaks of a line that has returns, so a wholly returned line belongs under the same refusal.

The second side is the scope of the refusal. Today only the returned bill is asked to take the batch again. A check that, when an equal line is added, looked for any return of batch C1, on whatever bill, would satisfy every present assertion and still stop the clerk from adding that batch again on other bills that already hold it. A test that only proves refusals cannot notice a rule that refuses too much.

For the first gap I make the existing case value-parameterized on the quantity taken back. The values are 2 and `kSold`, where `kSold` is the 5 that every bill sells. The alternative is to add rows to the table inside the test. That would put four bills into one shop, and the return window picks its bill by typing a number and taking the first row listed. More bills there could make that pick ambiguous. Each parameter gets a fresh fixture, so each run keeps the two bills it has now.

The parameter needs its own suite, since `TEST_P` needs a fixture class that derives from `WithParamInterface`, and `ReturnCasesTest` does not. I derive `ReturnedLineTest` from `ReturnCasesTest` and `WithParamInterface<int>`. The callbacks in the table take a `ReturnCasesTest &`, so passing `*this` still compiles. The visible effect is that the case runs under a new suite name, once as `InPart` and once as `Whole`. Anyone who filters on the old full name has to adjust the filter.

With 2 taken back, the figures come out as they do today. The batch starts at 40, the retail bill leaves 37 and the wholesale bill leaves 34, so the first round expects "5", "2", "37". With 5 taken back, the present lines could not express the case, because `stock -= 3` would be wrong. Under `stock -= kSold - GetParam()` nothing is deducted, and both rounds expect "5", "5", "40". The sold line keeps its 5, because the return is counted in `Cust_Replacement` and the sale is not reduced.

I collect the three figures in one `expected` list right after the stock is worked out, and I compare against it both before and after the refused add. At present the same literal list stands in both places. Once the returned quantity varies, two copies that must agree are an easy way to weaken the later check by accident.

After the refusal I also check that the grid still shows one line. The case already asserts one line before the add, and the file comparisons show that nothing was stored. The extra check pins down what the clerk sees, namely that the refused quantity does not appear as a second line.

For the second gap I write a separate case. It sells 5 on a retail bill and takes 2 back, then sells 5 of the same batch on a wholesale bill. It shows that second bill again by its slip, adds 3 more of C1 and saves. The refusal message must not be among what the clerk is told. The second bill must then hold 8, and the returned line and its return must still read "5" and "2".

The batch figure in that case can be worked out by hand. 40 less 5 plus 2 is 37, the second bill's 5 makes it 32, and the 3 more make it 29. I check this 29 explicitly, because it shows that the added quantity really left the stock. The absence of a message alone would also hold if the add silently did nothing.

I read the second bill's quantity as `SUM(Quantity)` and not as a single row. The comment on the existing case says that an equal line merges, so one row of 8 is the likely result. What matters here is that the bill accepts the quantity, and the sum states that without tying this case to how the line is stored. Saving with `CmdPrint` before reading also means that the case does not depend on whether `CmdAdd` already writes to the file.

Both cases now need the same selling and returning keystrokes, so I move them into two fixture members, `sellLine` and `takeBack`. They keep the key sequence of the present lines, the party followed by Tab included. They use `ASSERT_TRUE`, which only works in functions that return `void`, so `sellLine` hands back the slip through a reference. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper and the test would continue with an empty slip.

I choose the retail window for the returned bill and the wholesale window for the other one on purpose. That is the order in which the existing case already goes through the two windows, and the return is taken while only one bill exists, so the pick by bill number is not in doubt. Showing a wholesale bill again by typing its slip is also the route that the existing case takes.

The new expectations rest on behaviour that the current checks and comments already state, and I expect no change in the program to be needed. The least certain point is saving a reopened wholesale bill with `CmdPrint`, which the present case does only for new bills. It is probably the normal way to save such a bill. If the button could not be pressed, `press` would return false and the case would stop there with a clear failure.

@@ -45,16 +45,57 @@
                                       << desk.told().join(QStringLiteral(" / ")).toStdString();
     }
 
+    // What every bill of a case sells on its one line.
+    static constexpr int kSold = 5;
+
+    // A new bill of `party` in the window, kSold of the syrup on its one
+    // line, saved; `slip` is the issue slip it was given.
+    void sellLine(const char *window, const QString &party, QString &slip)
+    {
+        QWidget *bill = desk.open(QLatin1String(window));
+        ASSERT_TRUE(desk.press(bill, "CmdNewS"));
+        ASSERT_TRUE(desk.typeInto(bill, "CmbCustomer", party));
+        desk.key(Qt::Key_Tab);
+        ASSERT_TRUE(desk.pickFromList(bill, "TxtDescription", "ItemListView", "COUGH", 0));
+        ASSERT_TRUE(desk.typeInto(bill, "TxtQuantity", QString::number(kSold)));
+        ASSERT_TRUE(desk.press(bill, "CmdAdd"));
+        ASSERT_TRUE(desk.press(bill, "CmdPrint"));
+        slip = CounterDesk::shownText(bill, "TxtIssueSlip");
+    }
+    // `quantity` of the first line of the bill of that number taken back in
+    // the return window.
+    void takeBack(const QString &number, int quantity)
+    {
+        QWidget *returns = desk.open(QStringLiteral("frmCustReplacement"));
+        ASSERT_TRUE(desk.pickFromList(returns, "txtPatient", "patientListView", number, 0));
+        ASSERT_TRUE(desk.pickGridRow(returns, "MSGrid", 0));
+        ASSERT_TRUE(desk.typeInto(returns, "TxtQuantity", QString::number(quantity)));
+        ASSERT_TRUE(desk.press(returns, "CmdOK"));
+    }
+
     const QDate today = QDate::currentDate();
     Sequence shop{1};
     CounterDesk desk{shop};
 };
 
-// A bill's line of COUGH SYRUP C1, partly returned, the bill shown again (a
-// retail bill through the old bill window, a wholesale one by its slip): the
-// same batch added again would merge into the returned line, and is refused;
-// the line, its return, the bill and the batch stay as they were.
-TEST_F(ReturnCasesTest, AnEqualLineAddedToAReturnedLineIsRefused)
+// The cases of a returned line, by how many of the kSold came back: some of
+// them, or the whole line.
+class ReturnedLineTest : public ReturnCasesTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Returned, ReturnedLineTest,
+                         ::testing::Values(2, int(ReturnCasesTest::kSold)),
+                         [](const ::testing::TestParamInfo<int> &returned) {
+                             return std::string(
+                                 returned.param == ReturnCasesTest::kSold ? "Whole" : "InPart");
+                         });
+
+// A bill's line of batch C1, returned in part or whole, the bill shown again
+// (a retail bill through the old bill window, a wholesale one by its slip):
+// the same batch added again would merge into the returned line, and is
+// refused; the line, its return, the bill and the batch stay as they were.
+TEST_P(ReturnedLineTest, AnEqualLineAddedToAReturnedLineIsRefused)
 {
     const struct
     {
@@ -86,34 +127,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window);
         desk.startStep();
-        QWidget *bill = desk.open(QLatin1String(c.window));
-        ASSERT_TRUE(desk.press(bill, "CmdNewS"));
-        ASSERT_TRUE(desk.typeInto(bill, "CmbCustomer", c.party));
-        desk.key(Qt::Key_Tab);
-        ASSERT_TRUE(desk.pickFromList(bill, "TxtDescription", "ItemListView", "COUGH", 0));
-        ASSERT_TRUE(desk.typeInto(bill, "TxtQuantity", "5"));
-        ASSERT_TRUE(desk.press(bill, "CmdAdd"));
-        ASSERT_TRUE(desk.press(bill, "CmdPrint"));
-        const QString slip = CounterDesk::shownText(bill, "TxtIssueSlip");
+        QString slip;
+        ASSERT_NO_FATAL_FAILURE(sellLine(c.window, c.party, slip));
         const QStringList sold =
             read(QStringLiteral("SELECT BillType, BillNo FROM Sales WHERE IssueSlipNo = %1").arg(slip));
         ASSERT_EQ(sold.size(), 1) << desk.told().join(" / ").toStdString();
         const QString type = sold[0].section('|', 0, 0);
         const QString number = sold[0].section('|', 1);
 
-        QWidget *returns = desk.open(QStringLiteral("frmCustReplacement"));
-        ASSERT_TRUE(desk.pickFromList(returns, "txtPatient", "patientListView", number, 0));
-        ASSERT_TRUE(desk.pickGridRow(returns, "MSGrid", 0));
-        ASSERT_TRUE(desk.typeInto(returns, "TxtQuantity", "2"));
-        ASSERT_TRUE(desk.press(returns, "CmdOK"));
-        stock -= 3;
+        ASSERT_NO_FATAL_FAILURE(takeBack(number, GetParam()));
+        stock -= kSold - GetParam();
+        const QStringList expected{QString::number(kSold), QString::number(GetParam()),
+                                   QString::number(stock)};
         // The line, its return and the batch.
         const auto figures = [&] {
             return read("SELECT Quantity FROM SaleItems WHERE IssueSlipNo = " + slip)
                    + read("SELECT Quantity FROM Cust_Replacement WHERE IssueSlipNo = " + slip)
                    + read("SELECT Quantity FROM LocationItem WHERE BatchNo = 'C1'");
         };
-        ASSERT_EQ(figures(), (QStringList{"5", "2", QString::number(stock)}))
+        ASSERT_EQ(figures(), expected)
             << desk.told().join(" / ").toStdString();
         const QStringList before = read("SELECT * FROM SaleItems") + read("SELECT * FROM Sales");
         expectNoFaults();
@@ -130,7 +162,8 @@
         ASSERT_TRUE(desk.press(shown, "CmdAdd"));
         EXPECT_TRUE(desk.told().contains("This line has returns and cannot be changed."))
             << desk.told().join(" / ").toStdString();
-        EXPECT_EQ(figures(), (QStringList{"5", "2", QString::number(stock)}));
+        EXPECT_EQ(CounterDesk::linesShown(shown, "MSGrid"), 1);
+        EXPECT_EQ(figures(), expected);
         EXPECT_EQ(read("SELECT * FROM SaleItems") + read("SELECT * FROM Sales"), before);
         expectNoFaults();
     }
@@ -196,4 +229,47 @@
     expectNoFaults();
 }
 
+// A return holds its own bill's line only: the same batch sold on another
+// bill, that bill shown again and the batch added to it once more, is taken
+// as on any bill; the returned line and its return stay as they were.
+TEST_F(ReturnCasesTest, AnEqualLineAddedToAnotherBillIsTaken)
+{
+    buy(shop, today, QStringLiteral("SYP"), QStringLiteral("C20"), QStringLiteral("C1"), 40,
+        today.addYears(1));
+    QString returned;
+    ASSERT_NO_FATAL_FAILURE(sellLine("FrmSales", Sequence::kDoctor, returned));
+    const QStringList numbers = read("SELECT BillNo FROM Sales WHERE IssueSlipNo = " + returned);
+    ASSERT_EQ(numbers.size(), 1) << desk.told().join(" / ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeBack(numbers[0], 2));
+    // The returned line and its return.
+    const auto figures = [&] {
+        return read("SELECT Quantity FROM SaleItems WHERE IssueSlipNo = " + returned)
+               + read("SELECT Quantity FROM Cust_Replacement WHERE IssueSlipNo = " + returned);
+    };
+    ASSERT_EQ(figures(), (QStringList{"5", "2"})) << desk.told().join(" / ").toStdString();
+
+    QString slip;
+    ASSERT_NO_FATAL_FAILURE(sellLine("FrmSalesH", Sequence::kCustomer, slip));
+    ASSERT_NE(slip, returned);
+    QWidget *bill = desk.open(QStringLiteral("FrmSalesH"));
+    ASSERT_TRUE(desk.press(bill, "CmdNewS"));
+    ASSERT_TRUE(desk.typeInto(bill, "TxtIssueSlip", slip));
+    desk.key(Qt::Key_Tab);
+    ASSERT_EQ(CounterDesk::linesShown(bill, "MSGrid"), 1);
+    desk.startStep();
+    ASSERT_TRUE(desk.pickFromList(bill, "TxtDescription", "ItemListView", "COUGH", 0));
+    ASSERT_EQ(CounterDesk::shownText(bill, "txtBatchNo"), "C1");
+    ASSERT_TRUE(desk.typeInto(bill, "TxtQuantity", "3"));
+    ASSERT_TRUE(desk.press(bill, "CmdAdd"));
+    EXPECT_FALSE(desk.told().contains("This line has returns and cannot be changed."));
+    ASSERT_TRUE(desk.press(bill, "CmdPrint"));
+    EXPECT_EQ(read("SELECT SUM(Quantity) FROM SaleItems WHERE IssueSlipNo = " + slip),
+              QStringList{"8"})
+        << desk.told().join(" / ").toStdString();
+    EXPECT_EQ(figures(), (QStringList{"5", "2"}));
+    // 40 bought, 5 sold and 2 of them back, then 5 and 3 sold.
+    EXPECT_EQ(read("SELECT Quantity FROM LocationItem WHERE BatchNo = 'C1'"), QStringList{"29"});
+    expectNoFaults();
+}
+
 } // namespace
